The editor tests leave gaps in what they check about the host. The recorder drops the parameter index, so a value sent for a different parameter would pass as the mode's. The tests for an unbound slider and for reopening editors compare only the mode's value, so a redundant write of the same value goes unnoticed. No test follows a knob move with a tick and checks that the host hears it once.

Please make these tests check which parameter the host hears about, and that ticks, unbound sliders and newly opened editors send it nothing. Unneeded messages can end up as stray automation.

ToldHost stands in for the host: it is a listener on the processor that keeps the values it is told. Its audioProcessorParameterChanged receives a parameter index and a value, but leaves the index unnamed and pushes only the float into values. A test can therefore see that some parameter was given 1/9, but not which one. The plug-in has a single knob, so the index is probably always 0 today. Still, the recorder claims to write down what a host would be told, and a host is told both.

The second gap is in the tests that look only at the parameter. TakesAMoveOfNothingAndOfAnUnboundSlider ends by comparing mode().get() with knobPosition (2), the value the mode starts with. OpensAnewOnTheSameParameter ends the same way with knobPosition (3), under a comment saying that opening and closing editors never writes the parameter. Comparing the final value cannot prove that. A write of the value that already stands leaves get() unchanged, yet the host is notified and may record it as automation.

A concrete case shows the difference. Suppose sliderValueChanged answered an unbound slider by calling setValueNotifyingHost with the mode's current value, 2/9. Under the present lines get() still returns 2/9 and the test passes. With the recorder consulted as well, the host's list would hold one entry for the mode with 2/9 where the test expects an empty list, so the test would fail as it should.

I let the recorder keep pairs of index and value in one list. A second vector of indices next to values would leave the existing comparisons untouched, but each test would then have to look at two lists and trust that they stay in step. With pairs, one comparison covers the number of messages, their order, their parameter and their value. I call the list told, because it no longer holds bare values, and the uses of host.values move over to it. Since the recorder now names std::pair and std::vector in its own declarations, I also include the headers for both.

For a move, SendsAMoveOutAsOneValueWithoutAGesture now expects one entry whose index is mode().getParameterIndex(). Take the move to 3/9. The present check compares the list with one float, 3/9 as a float, and would accept that float from any parameter. The new check accepts it only together with the mode's own index. I ask the parameter for its index instead of writing 0, so the test does not depend on the order in which the processor adds its parameters.

The tick test already clears the recorder after its own write and then requires that the tick leaves it empty. That stays, on the new list, and I add that the gesture count is zero. A tick that wrapped its work in a gesture without sending a value would pass today, although a host could take the gesture as a sign that the user has grabbed the control. The count is never cleared in that loop, but setValueNotifyingHost sends no gesture by itself, so zero is the right expectation for every round.

A move and a tick are so far tested apart, while in use a tick follows a move within a third of a second. The tick reads the parameter and sets the slider, and setting a slider can notify listeners. If it did, the move would go out a second time. The new test moves the knob to 1/9, then 3/9, then back to 1/9, with a tick after each move. It never clears the recorder, so the expected list grows by exactly one entry per round and any echo shows up at once. It also checks that the knob stays where the user left it.

I choose those positions because the neighbouring test already sends 1/9 and 3/9 and finds them in the parameter exactly. Each move also differs from the position before it, which matters because a JUCE slider does not notify when its value stays the same. The slider comparison uses the tolerance of 1e-15 that the tick test uses, since a tick may compute the same ninth by a slightly different route.

For reopening, the test itself writes knobPosition (3) through the host before any further editor is built, so the recorder is not empty at the end. I expect exactly that one entry instead of clearing the list first. This says directly that the test's own write is all the host hears while one editor opens, ticks and closes and another opens and ticks. The comment there changes to match.

Only test code changes, and the value comparisons that exist today stay alongside the new ones. What remains to be confirmed by running the tests is that neither building an editor nor the null and unbound cases notify the host. The editor is meant to write the parameter only on a user's move on the bound knob, so I expect these checks to hold as the program stands.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,15 +17,22 @@
 /** Writes down what a host would be told. */
 struct ToldHost : juce::AudioProcessorListener
 {
-    // Every value the processor reports for any parameter is kept in order, so a test can check
-    // that a tick wrote nothing and that a slider move wrote exactly one value.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
+    /** The index of a parameter and the value reported for it. */
+    using Told = std::pair<int, float>;
+
+    // Every value the processor reports for any parameter is kept in order, together with the
+    // parameter's index, so a test can check that a tick wrote nothing and that a slider move
+    // wrote exactly one value, and to which parameter.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told.emplace_back (index, value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Begins and ends go into the same count, so a count of zero proves that neither was sent.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
-    std::vector<float> values;
+    std::vector<Told> told;
     int gestures = 0;
 };
 
@@ -127,13 +136,15 @@
     {
         mode().setValueNotifyingHost (value);
         // Cleared after the write so that only what the tick itself tells the host is looked at.
-        host.values.clear();
+        host.told.clear();
         editor.timerCallback();
         EXPECT_NEAR (editor.slider.getValue(), shown, 1e-15) << value;
         // The parameter keeps exactly the value written, so the tick only reads it and never
         // rounds it back.
         EXPECT_EQ (mode().get(), value);
-        EXPECT_TRUE (host.values.empty());
+        EXPECT_TRUE (host.told.empty());
+        // Neither the write above nor the tick is a user's touch.
+        EXPECT_EQ (host.gestures, 0);
     }
 }
 
@@ -141,15 +152,35 @@
 {
     for (const double value : { 1.0 / 9.0, 3.0 / 9.0 })
     {
-        host.values.clear();
+        host.told.clear();
         // With sendNotificationSync the editor's listener runs before setValue returns, so the
         // checks below already see its effect.
         editor.slider.setValue (value, juce::sendNotificationSync);
         EXPECT_EQ (mode().get(), static_cast<float> (value));
-        EXPECT_EQ (host.values, std::vector<float> { static_cast<float> (value) });
+        const std::vector<ToldHost::Told> expected { { mode().getParameterIndex(), static_cast<float> (value) } };
+        EXPECT_EQ (host.told, expected);
         // The gesture count is cumulative over the whole fixture, so zero here covers both moves.
         EXPECT_EQ (host.gestures, 0);
     }
+}
+
+TEST_F (Editor, TellsTheHostAMoveOnceThoughATickFollows)
+{
+    // The host's list is never cleared here, so a tick that sent the move again would leave an
+    // entry too many.
+    std::vector<ToldHost::Told> expected;
+
+    for (const double value : { 1.0 / 9.0, 3.0 / 9.0, 1.0 / 9.0 })
+    {
+        editor.slider.setValue (value, juce::sendNotificationSync);
+        expected.emplace_back (mode().getParameterIndex(), static_cast<float> (value));
+        editor.timerCallback();
+        // The tick finds the parameter where the move has put it, and the knob stays.
+        EXPECT_NEAR (editor.slider.getValue(), value, 1e-15);
+        EXPECT_EQ (host.told, expected);
+    }
+
+    EXPECT_EQ (host.gestures, 0);
 }
 
 TEST_F (Editor, CountsTicksSinceTheLastTouchIn16Bits)
@@ -183,6 +214,9 @@
     // Nothing in this test writes the mode, so knobPosition (2) is the value it starts with, and
     // the unbound slider's move leaves it there.
     EXPECT_EQ (mode().get(), knobPosition (2));
+    // The value alone would not show a write of what already stands there; the host would hear it.
+    EXPECT_TRUE (host.told.empty());
+    EXPECT_EQ (host.gestures, 0);
 }
 
 TEST_F (Editor, CountsAButtonAsATouch)
@@ -274,8 +308,12 @@
     EXPECT_EQ (second.slider.getValue(), 0.0);
     second.timerCallback();
     EXPECT_EQ (second.slider.getValue(), 3.0 / 9.0);
-    // Opening and closing editors never writes the parameter.
+    // Opening and closing editors never writes the parameter, not even with the value it has: the
+    // write at the top of this test is all that the host hears.
     EXPECT_EQ (mode().get(), knobPosition (3));
+    const std::vector<ToldHost::Told> expected { { mode().getParameterIndex(), knobPosition (3) } };
+    EXPECT_EQ (host.told, expected);
+    EXPECT_EQ (host.gestures, 0);
 }
 
 /** The panel without its children. */
